clipLine loses accuracy on long lines. A horizontal line that starts at the left edge of a 100-pixel clip and runs 1,000,000 pixels is cut to 92 pixels, and one ten times longer shrinks to nothing although it crosses the whole clip. Sloped lines also enter at the wrong row. Drawings under high zoom need such lines.

Lines spanning more than 32768 pixels on either axis should be clipped at their true crossing points, so their start, extent and result bits may change. Shorter lines must keep exactly today's results.

clipLine clips parametrically: a position t runs from 0 at the start of the line to 1 at its end, and meet narrows the range between tEnter and tLeave for each edge of the clip. Today t is a 16.16 number, computed as q * kOne / p with kOne equal to 0x10000. That gives 65536 steps along the line, whatever its length.

That resolution is where the trouble comes from. The division drops the fraction, so t can be too small by almost one step, and at multiplies the step by delta. The coordinate is therefore off by up to delta / 65536 pixels. For delta up to 32768 this is less than half a pixel. Beyond that the error can change the rounded result, and on very long lines it amounts to many pixels.

A horizontal line shows it clearly. With a clip from 0 to 100, x0 = 0 and ddx = 1000000, the right edge gives t = 100 * 65536 / 1000000, which truncates to 6. Then at computes 1000000 * 6 / 65536, about 91.55, and rounds it to 92. The line should leave at 100, so eight columns are missing. With ddx = 10000000 the quotient truncates to 0, at returns 0, and the line has no length left.

The entry side suffers on the other axis. Take the same clip range on both axes, x0 = -200000, y0 = -99950, ddx = 600000 and ddy = 300000. The line crosses x = 0 a third of the way along, at y = 50. The present t is 21845, and at gives y = 48. The start lands two rows away from where the line really is, so the visible part is shifted.

DrawContext tests the result for ClipBits::Remains and receives the clipped values through its own w and h. A long line that collapses to zero length still reports that something remains, so the caller has no sign that the line was lost.

The obvious small remedy is more fraction bits. It helps, but any fixed count sets another limit: with 30 bits, a line of nearly 2^31 pixels could still be off by more than a pixel. More bits also bring q * kOne closer to overflow, because q is a difference between a coordinate and a clip edge and can exceed 2^31. I would rather not replace one length limit with another.

Instead I keep the position as a ratio. LinePos holds num and den, and for a long line edgePos stores the distance to the edge over the whole step across it, without dividing. Positions are compared by cross multiplication in isBefore, and at divides once, at the end. This makes the crossing exact for every length that 32-bit steps can hold, with rounding to a pixel as the only loss.

The 64-bit range holds as long as num lies between 0 and den. The rejection test before the parametric part discards lines with both ends beyond the same edge, so a line that starts outside an edge reaches it within its own length. In meet, a start already inside an edge returns early, and so does an end that has not passed it. Those cases would have given t <= 0 or t >= 1, which the present max and min ignore anyway. With den at most 2^31, each product is at most 2^62.

Using exact ratios for all lines would be simpler, but it would alter short ones. With ddx = 6, ddy = 3 and an edge one pixel in, today's t is 10922 and at rounds 0.49997 down to 0, whereas the exact value 0.5 rounds up to 1. Shifting a pixel on ordinary lines is a visible change that nobody needs. So lines whose larger step is at most kFixedSpan, 0x8000, still get the truncated 16.16 quotient, now stored over a denominator of kFixedOne.

For those short lines the rest is arithmetic identity. Comparing two positions over the same denominator orders them as their numerators do, and the initial 0/1 and 1/1 stand for the old 0 and kOne. In at, adding den / 2 and taking the floor of a division by 65536 equals the old addition of kOne / 2 followed by a shift of 16. At 1/1 the result is exactly base + delta, as before.

The rounding needs care, because a general denominator rules out the shift. C++ division truncates towards zero, which is what the present comment warns about for lines drawn up or left. floorDiv subtracts one when the remainder is negative, so values still round half up on both sides of zero. I keep the warning next to at, reworded because a division now does take place there. For an odd den, den / 2 truncates, but no exact half can occur then, so the rounding stays right.

In the first example the new code gives tLeave = 100/1000000 and at returns 100; the ten times longer line also ends at 100. In the sloped example tEnter is 200000/600000, and at gives x = 0 and y = 50. The comparison that returns ClipBits::Nothing becomes exact for long lines too, and so do the side positions sideEnter and sideLeave used for the top and bottom bits. A long line passing close to a corner may therefore report a different set of bits than today.

Tests should pin the horizontal cases at 1000000 and 10000000 and the sloped entry at y = 50. A pair around the threshold is useful as well: with the same 100-pixel clip, ddx = 32768 leaves at 100 before and after, while ddx = 40000 gives 99 today and should give 100. A long line drawn leftwards or upwards should check the floor on negative steps. One with a step near the 32-bit limit should check the products, and the 6 by 3 case should hold short lines to their present rounding.

@@ -40,6 +40,40 @@
     return bits;
 }
 
+// Lines stepping at most this far on either axis are clipped in 16.16, which
+// keeps every point of them within half a pixel. On longer ones 1/65536 of the
+// line can be whole pixels, so their positions stay exact ratios.
+constexpr int64_t kFixedSpan = 0x8000;
+constexpr int64_t kFixedOne = 0x10000;
+
+// A position along a line, num / den of the way from its start to its end.
+// 0 <= num <= den <= 2^31, so the product of one's num with another's den or
+// with a line's step fits 64 bits.
+struct LinePos {
+    int64_t num;
+    int64_t den;
+};
+
+// Where a line meets an edge that lies dist into its step of span.
+LinePos edgePos(int64_t dist, int64_t span, bool exact)
+{
+    if (exact)
+        return {dist, span};
+    return {dist * kFixedOne / span, kFixedOne};
+}
+
+bool isBefore(const LinePos& a, const LinePos& b)
+{
+    return a.num * b.den < b.num * a.den;
+}
+
+// Division rounding down; den is positive.
+int64_t floorDiv(int64_t num, int64_t den)
+{
+    const int64_t quotient = num / den;
+    return num % den < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 uint32_t clipBlitRect(int32_t* x, int32_t* y, const ClipRect& clip, int32_t* srcX, int32_t* srcY, int32_t* w,
@@ -72,30 +106,42 @@
         (y0 < top && y1 < top) || (y0 >= bottom && y1 >= bottom))
         return ClipBits::Rejected;
 
-    // Parametric clip in 16.16: t runs from 0 at the start to 1 at the end.
-    constexpr int64_t kOne = 0x10000;
-    int64_t tEnter = 0, tLeave = kOne;
+    // Parametric clip: t runs from 0 at the start to 1 at the end.
+    const bool exact = std::max(std::abs(ddx), std::abs(ddy)) > kFixedSpan;
+    LinePos tEnter{0, 1}, tLeave{1, 1};
     // One edge: p the line's step across it, q the start's distance inside.
     auto meet = [&](int64_t p, int64_t q) {
         if (p == 0)
             return;
-        const int64_t t = q * kOne / p;
-        if (p < 0)
-            tEnter = std::max(tEnter, t);
-        else
-            tLeave = std::min(tLeave, t);
+        if (p < 0) {
+            // A start already inside this edge does not enter through it.
+            if (q >= 0)
+                return;
+            const LinePos t = edgePos(-q, -p, exact);
+            if (isBefore(tEnter, t))
+                tEnter = t;
+        } else {
+            // An end that has not passed this edge does not leave through it.
+            if (q >= p)
+                return;
+            const LinePos t = edgePos(q, p, exact);
+            if (isBefore(t, tLeave))
+                tLeave = t;
+        }
     };
     meet(-ddx, x0 - left);
     meet(ddx, right - x0);
-    const int64_t sideEnter = tEnter, sideLeave = tLeave;
+    const LinePos sideEnter = tEnter, sideLeave = tLeave;
     meet(-ddy, y0 - top);
     meet(ddy, bottom - y0);
-    if (tEnter > tLeave)
+    if (isBefore(tLeave, tEnter))
         return ClipBits::Nothing;
 
-    // Rounds half up on both sides of zero: a division would truncate negative
-    // steps towards zero and cut a pixel off lines drawn up or left.
-    auto at = [](int64_t base, int64_t delta, int64_t t) { return base + ((delta * t + kOne / 2) >> 16); };
+    // Rounds half up on both sides of zero: a plain division would truncate
+    // negative steps towards zero and cut a pixel off lines drawn up or left.
+    auto at = [](int64_t base, int64_t delta, const LinePos& t) {
+        return base + floorDiv(delta * t.num + t.den / 2, t.den);
+    };
     // The side edges are met by the whole line, the top and bottom by what
     // is left of it between the sides.
     uint32_t bits = 0;
